The house ads already accept taps, but nothing on them says so. The banner shows two tiles and a line of text, and the full-screen ads show a headline, a body and some tiles, so a player cannot tell that tapping leads anywhere. Please give the banner and the full-screen ads a visible invitation to tap, worded to suit the theme being shown. In a rewarded video it should appear only once the reward is earned. Taps must count as they do today. The banner text may get a narrower box to make room.

The overlay treats its ads as tappable already. The banner's button calls `ClickBanner` on the service, and the file comment says that the buttons merely call the service and that the effect shows when `Refresh` next reads it. What is missing is anything on screen that tells the player about it. The banner gets two tiles and a line of text, and the themed content of a full-screen ad ends with its tiles, so neither of them looks like something to press.

The need is therefore purely visual. I want a pill-shaped call to action in the accent colour, drawn on the banner and on the full-screen content, with a short text that depends on the theme. I do not want a second click path, because the service would then see either two clicks for one tap or a click that arrives by a different route.

That decides the pill's most important property. An `Image` takes pointer events by default, so I set `raycastTarget` to false on the pill. Its label is a `Text`, and the `Text` constructor already switches `raycastTarget` off. A tap on the pill then goes to the same widgets as a tap beside it. The alternative is an `engine::Button` on the pill with its own `onClick`, but that would repeat the handler and would shrink only the pill when pressed, not the ad.

The words belong in one small table indexed by theme: "See themes", "Try a merge" and "Play now". The banner and the full-screen ad share it, so a theme always invites the same thing. Both places index it with `% kThemeCount`, as the banner line does today, so theme 4 gives the same words as theme 1. The texts have to stay short, because the banner pill is the narrower of the two.

One helper, `ActionPill`, builds both versions from a size and a position. The corner radius is half the height, which gives fully rounded ends, and the font size is 0.4 of the height. For the full-screen pill of 520 by 110 that means a radius of 55 and a font size of 44. For the banner pill of 240 by 76 it means a radius of 38 and a font size of about 30. The label box is narrower than the pill by 0.6 of its height, so the text keeps clear of the round ends. I use the dark background colour for the text, because white on the orange accent would be hard to read.

In the full-screen content the pill goes after the `switch`, so it is written once for the three themes. The six tiles of the last theme are centred at y = -160 and are 120 high, so they end at -220 at scale 1. The tallest artwork among the themes ends at about -332 with its shadow. A pill centred at -415 with a height of 110 covers -470 to -360, which stays clear of the artwork and inside a content area 1000 high. Its size and position are multiplied by `scale`, like the tile coordinates above it.

The banner has no free space at the moment. The text box is 700 wide and centred at 150, so it covers x = -200 to 500 on a strip that reaches from -540 to 540. I keep its left edge at -200 and reduce the width to 460, which moves the centre to 30 and the right edge to 260. The pill is centred at 400 and covers 280 to 520. The text box keeps its height of `h * 0.8f`, and longer lines can wrap and shrink, so the cost is a somewhat smaller or more broken line. I think that is acceptable for a strip that now says what it wants.

The banner pill also has to change with the theme, and the class has no handle for it. I can avoid needing one by building the pill inside the container that is already destroyed and rebuilt when `bannerTheme_` changes. That container is 200 wide and centred at -360, which would make the pill's coordinates awkward. I widen it to the strip's 1080 and centre it, so that positions inside it are positions on the strip. The container has no graphic of its own, so its larger size covers nothing and takes no taps. I keep its name, `bannerTiles`, in case something looks it up.

Take banner theme 1 as an example. Today the tiles show 8 and 16 at offsets of -47 and 47 from the container's centre at -360, which is -407 and -313 on the strip. With the wide container the offsets become -360 minus 47 and -360 plus 47, so the tiles stay at -407 and -313. The text ends at 260 instead of 500, and "Try a merge" appears to its right.

Rewarded videos need a rule of their own. While the countdown runs, the player is waiting for the reward, and a bright pill asking for a tap would work against that. I therefore hide it until `rewardEarned` is true, which is also when the countdown track disappears. The condition is `!rewarded || p->rewardEarned`. A rewarded ad with `rewardEarned` false gives false, the same ad after the reward gives true, and interstitial and app-open ads give true from the start. Today all of these cases show only the headline, the body and the tiles.

To switch the pill in `Refresh` I look for it by name among the children of `fullContent_`. A `Ref` member would be the usual way here, but it would have to be declared in the class header, and this change does not justify touching the class. The lookup goes over a handful of children, so doing it on each refresh costs very little.

There is one trap in that lookup. `Destroy` takes effect at the end of the frame, so right after the content is rebuilt for a new ad, the previous ad's pill is still a child and comes first. Taking the first match would hide the old pill and leave the new one visible for a frame, which matters exactly when a rewarded video follows another ad. `SetActionShown` therefore sets every child with that name. Setting a pill that is about to be destroyed does no harm.

Callers are not affected. The game's assembly code and the ads test fixture both go through `BuildHouseAdOverlay` with a settings object, and neither its signature nor the settings change. The existing ad texts stay as they are, and so do the object names. A test that compares pictures of the banner or of a full-screen ad would notice the pill, so I should check whether there is one.

A test should show the banner and find one `adAction` object under it whose label matches the theme. For full-screen ads it should check that an interstitial has an active pill at once, and that a rewarded ad has an inactive one until the reward is earned and an active one afterwards. The most valuable case is a rewarded ad shown after an interstitial, checked in its first frame, because that covers the leftover pill. It is also worth checking that the pill's `raycastTarget` is false, since the click behaviour depends on it.

@@ -4,7 +4,8 @@
  * advances the service and copies its state into them. Taps go the other way: the buttons merely
  * call the service, and the effect appears when Refresh next reads it. Widgets are shown and
  * hidden rather than recreated, except for the themed content, which is rebuilt when the theme or
- * the presentation changes.
+ * the presentation changes. That content includes a pill inviting the tap which the ad's button
+ * already accepts; the pill itself handles no input.
  */
 #include "services/ads/house_ad_overlay.h"
 
@@ -33,6 +34,15 @@
                             {0.33f, 0.80f, 0.45f, 1}, {0.22f, 0.70f, 0.93f, 1}, {0.55f, 0.42f, 0.95f, 1}};
 constexpr const char* kIconClose = "\xef\x80\x8d";  // times
 constexpr int kThemeCount = 3;
+// What each house ad invites the player to do, by theme number. The banner and the full-screen ad
+// share these words, so they have to be short enough for the banner's narrower pill.
+constexpr const char* kAdActions[kThemeCount] = {
+    "See themes",
+    "Try a merge",
+    "Play now",
+};
+// The pill's object name, by which Refresh finds it among the themed content.
+constexpr const char* kActionName = "adAction";
 
 // The one anchor value is used for both anchors and for the pivot, so the position is an offset
 // from that point of the parent: {0.5, 0} rests a rectangle on the bottom edge, and {1, 1} with
@@ -82,6 +92,28 @@
     img->shadowColor = Color(0, 0, 0, 0.35f);
     img->shadowOffset = {0, -side * 0.08f};
     Label(img->transform(), "value", std::to_string(2 << index), side * 0.42f, kAdText, {side, side}, {});
+}
+
+// The pill that invites a tap on the ad. It takes no pointer events, so a tap on it reaches the same
+// widgets as a tap beside it and is counted once, by the ad's own button.
+void ActionPill(engine::Transform* parent, const char* text, Vector2 size, Vector2 position) {
+    engine::Image* pill = Fill(Rect(kActionName, parent, size, position), kAdAccent, size.y * 0.5f);
+    pill->raycastTarget = false;
+    pill->hasShadow = true;
+    pill->shadowColor = Color(0, 0, 0, 0.35f);
+    pill->shadowOffset = {0, -size.y * 0.08f};
+    // The box is narrower than the pill, which keeps the text clear of the round ends. Dark text
+    // reads better than white on the accent colour.
+    Label(pill->transform(), "actionText", text, size.y * 0.4f, kAdBackground,
+          {size.x - size.y * 0.6f, size.y * 0.8f}, {});
+}
+
+// Shows or hides the action pill among the themed content. Destroyed objects stay in the tree until
+// the end of the frame, so just after a rebuild the previous ad's pill is still there, ahead of the
+// new one; that is why every match is set and not merely the first.
+void SetActionShown(engine::GameObject* content, bool shown) {
+    for (const auto& child : content->children())
+        if (child->name() == kActionName) child->SetActive(shown);
 }
 
 }  // namespace
@@ -157,6 +189,9 @@
                 Tile(parent, i, 120 * scale, {(i - 2.5f) * 140 * scale, -160 * scale});
             break;
     }
+    // The tallest artwork, the skies of theme 0, ends at y = -332 with its shadow; the pill starts
+    // below that, at -360.
+    ActionPill(parent, kAdActions[theme % kThemeCount], {520 * scale, 110 * scale}, {0, -415 * scale});
 }
 
 // Creates the widgets and keeps handles to those that Refresh changes. The text that depends on
@@ -171,7 +206,9 @@
         if (service_) service_->ClickBanner();
     });
     banner_ = banner;
-    bannerText_ = Label(banner->transform(), "bannerText", "", 40, kAdText, {700, h * 0.8f}, {150, 0});
+    // The text runs from x = -200 to 260, between the tiles on its left and the action pill, which
+    // starts at 280, on its right. Refresh creates both of those along with the theme.
+    bannerText_ = Label(banner->transform(), "bannerText", "", 40, kAdText, {460, h * 0.8f}, {30, 0});
     bannerText_.Get()->alignment = engine::TextAnchor::MiddleLeft;
     // The label text is fixed here from testMode. Its offset keeps it near the strip's top edge: a
     // height of 150 puts its centre 51 above the middle.
@@ -242,14 +279,18 @@
                                                         "Tip: chain merges for a combo bonus",
                                                         "How high can you merge? Play Twofold today"};
         bannerText_.Get()->text = kBannerLines[bannerTheme_ % kThemeCount];
-        // The old tiles are removed before the handle is overwritten, or they would stay under the
-        // new ones.
+        // The old tiles and pill are removed before the handle is overwritten, or they would stay
+        // under the new ones.
         if (bannerContent_) engine::Destroy(bannerContent_.Get());
-        engine::GameObject* tiles = Rect("bannerTiles", banner_.Get()->transform(), {200, 100}, {-360, 0});
+        // The container is as wide as the strip and centred on it, so positions inside it are
+        // positions on the strip.
+        engine::GameObject* content = Rect("bannerTiles", banner_.Get()->transform(), {1080, 100}, {0, 0});
         // Each theme takes the next pair of tiles: theme 1 shows 8 and 16, placed 47 to the left
-        // and right of centre.
-        for (int i = 0; i < 2; ++i) Tile(tiles->transform(), bannerTheme_ * 2 + i, 80, {(i - 0.5f) * 94, 0});
-        bannerContent_ = tiles;
+        // and right of x = -360.
+        for (int i = 0; i < 2; ++i)
+            Tile(content->transform(), bannerTheme_ * 2 + i, 80, {-360 + (i - 0.5f) * 94, 0});
+        ActionPill(content->transform(), kAdActions[bannerTheme_ % kThemeCount], {240, 76}, {400, 0});
+        bannerContent_ = content;
     }
 
     const AdPresentation* p = service_->presentation();
@@ -275,6 +316,9 @@
     // The bar's parent is the track, so this hides the whole countdown bar, both for other formats
     // and once the reward is earned.
     countdownRing_.Get()->transform()->parent()->gameObject()->SetActive(rewarded && !p->rewardEarned);
+    // A rewarded video invites a tap only after the reward is earned, so that nothing draws the
+    // player away from the countdown; the other formats invite it from the start.
+    SetActionShown(fullContent_.Get(), !rewarded || p->rewardEarned);
     if (rewarded) {
         // Rounding up keeps the number from reaching 0 early: 4.2 seconds left shows 5, and 0.3
         // shows 1.
